When the AVX2 row path is selected, destination rows that fall back to the general 64-bit resampler still run baseline code, so the selected path has no effect on them. These rows should follow the object's selected row path too, with AVX2 code on the AVX2 path and baseline code otherwise. Output must stay bit-identical on both paths, because callers rely on a path affecting speed only.

ComputeRow uses fixedResampler_ when one exists and rowWeights.fitsIn32Bits is true; every other row goes to ResampleRowWide. The fixed-size resamplers exist in an AVX2 variant, and PickForChannels takes an avx2 flag to choose it. ResampleRowWide has no such variant and receives no path. It is an ordinary function built for the baseline target, so an object whose rowPath_ is Avx2 still runs baseline code for these rows. The class documents its paths as different ways to compute the same bits, with the fastest one chosen by default, so the wide fallback is a gap in that promise.

I follow the pattern that the fixed-size resamplers already use. The loop becomes an always_inline body, ResampleRowWideBody, and a thin function with the avx2 target attribute inlines it, so the compiler may use the wider registers there. ResampleRowWide keeps its name, takes the path as its first argument and chooses between the two. Hand-written intrinsics would duplicate the arithmetic and could drift from the baseline. Adding more fixed sizes would not help rows whose weights do not fit in 32 bits, because those rows skip the fixed resampler whatever their size is. Marking the whole function as AVX2 is not possible either, since it must still run on machines without it.

Take a row with 3 taps and 4 channels whose weights do not fit in 32 bits, on an object set to Avx2. The span is 12 accumulators per source line. Today the row runs in baseline code, where an SSE2 register holds two 64-bit values, so 12 accumulators need six registers. With the change the row reaches ResampleRowWideAvx2, where a register holds four such values, so three are enough. How far the loop is really vectorised depends on the compiler and its optimisation level, so I make no claim about the gain. The arithmetic does not change: a sample of 65535 with a weight of 40000 contributes 2621400000 on either path, which exceeds a signed 32-bit integer but is exact in int64_t.

On the Baseline path the same row still runs the same loop for the baseline target. AVX2 code is reached only when rowPath_ is Avx2, and SetRowPath is documented to refuse a path that the machine cannot run, so the dispatcher needs no processor check of its own. ComputeRow runs on several threads, but it only reads rowPath_. That is safe as long as nobody changes the path during a run, which is probably already assumed for the fixed resampler. The branch is taken once per row, so I do not store another function pointer in the run.

A test should resample the same source on both paths with a kernel that reaches the wide fallback, and compare the rows bit for bit. A kernel with large positive and negative weights is a good candidate, because it is likely to make fitsIn32Bits false. The test should skip the AVX2 half where SetRowPath returns false.

@@ -165,8 +165,9 @@
 }
 
 // One destination row with any taps and channels, in 64-bit accumulators.
-void ResampleRowWide(const uint16_t* const* lines, const ColumnPlan& plan, const int32_t* weights,
-                     int dw, int taps, int channels, uint16_t* out) {
+inline __attribute__((always_inline)) void
+ResampleRowWideBody(const uint16_t* const* lines, const ColumnPlan& plan, const int32_t* weights,
+                    int dw, int taps, int channels, uint16_t* out) {
     const int span = taps * channels;
     int64_t accumulators[FilterGeneralInterpolation::kMaxTaps *
                          FilterGeneralInterpolation::kMaxChannels];
@@ -230,6 +231,29 @@
                                                      const ColumnPlan& plan, const int32_t* weights,
                                                      int dw, uint16_t* out) {
     ResampleRowBody<Taps, Channels>(lines, plan, weights, dw, out);
+}
+
+void ResampleRowWideBaseline(const uint16_t* const* lines, const ColumnPlan& plan,
+                             const int32_t* weights, int dw, int taps, int channels,
+                             uint16_t* out) {
+    ResampleRowWideBody(lines, plan, weights, dw, taps, channels, out);
+}
+
+__attribute__((target("avx2"))) void ResampleRowWideAvx2(const uint16_t* const* lines,
+                                                         const ColumnPlan& plan,
+                                                         const int32_t* weights, int dw, int taps,
+                                                         int channels, uint16_t* out) {
+    ResampleRowWideBody(lines, plan, weights, dw, taps, channels, out);
+}
+
+// The wide resampler on the given path, for the rows no fixed-size one can take.
+void ResampleRowWide(FilterGeneralInterpolation::RowPath path, const uint16_t* const* lines,
+                     const ColumnPlan& plan, const int32_t* weights, int dw, int taps,
+                     int channels, uint16_t* out) {
+    if (path == FilterGeneralInterpolation::RowPath::Avx2)
+        ResampleRowWideAvx2(lines, plan, weights, dw, taps, channels, out);
+    else
+        ResampleRowWideBaseline(lines, plan, weights, dw, taps, channels, out);
 }
 
 template <int Taps> RowResampler PickForChannels(int channels, bool avx2) {
@@ -541,8 +565,8 @@
     if (fixedResampler_ && rowWeights.fitsIn32Bits)
         fixedResampler_(lines, columns_, rowWeights.weights.data(), destRect_.width, out);
     else
-        ResampleRowWide(lines, columns_, rowWeights.weights.data(), destRect_.width, taps_,
-                        channels_, out);
+        ResampleRowWide(kernel_.rowPath_, lines, columns_, rowWeights.weights.data(),
+                        destRect_.width, taps_, channels_, out);
 }
 
 // The job's thread alone counts, polls and writes the rows in order. A row is counted pixel by
